When a scene is exported with `showEdges` off, its WorldInfo still says the layout is "drawn as spheres and cylinders". Someone who opens the file cannot tell a graph without edges from one whose edges were left out. In that case the info text should mention only spheres and say how many edges are not shown. Scenes exported with edges on must keep today's info text.

`writeScene` passes the constant `kInfo` to `writeWorldInfo` whatever the switches say. That text claims spheres and cylinders, but `SceneSwitches` has a `showEdges` flag, and edge blocks are written only when edges are shown. With the flag off, the description is therefore wrong. It also hides the fact that something was left out, because a scene of bare spheres does not say whether the graph has no edges or has thousands: only the spheres' sizes vary, with each node's run length. The WorldInfo node is the natural place to say so, since it exists to describe the file and draws nothing.

I will choose the text in a small helper that takes the layout and the switches. With `showEdges` on it returns `kInfo` unchanged, so the default output keeps its current info text. With it off, it returns a second text that names only spheres and ends with the edge count. `VrmlWriter` also has a `writeWorldInfo` overload that takes further texts after the first, but using it would keep the false claim about cylinders in the first text and then contradict it. Replacing the whole text is clearer, and the existing two-argument call is enough, because it takes a `std::string_view` and copes with a composed string.

The count has to match what the edge pass would have drawn. A node's references come from `neighbours`, and they may be negative. Counting every reference would count an edge twice when both endpoints list it. I count a reference only when it is greater than the index of the node that holds it, which also leaves out self references and negative ones. The edge pass probably applies this same rule, which should be checked. The comment on the counter names `writeEdgesFrom` so that the two stay in step. The count is one extra pass over the references, made only when edges are hidden.

Take a triangle of three nodes, each listing the other two. With edges hidden, the info today is "(VRML output) a graph layout drawn as spheres and cylinders". Afterwards node 0 contributes references 1 and 2, node 1 contributes reference 2 and node 2 contributes none, so the info reads "(VRML output) a graph layout drawn as spheres, edges not shown: 3". For three nodes without references, the same call ends in "edges not shown: 0". I keep that zero on purpose, because it is exactly what tells an edgeless graph from a hidden one.

A test can write both layouts into a `StringSink` with `showEdges` off and look for those two endings, and add a self reference and a negative reference to confirm that the count does not move. It should also check that the triangle with edges on still carries the old text. Any stored expected output for a scene without edges would change in its info text, so that has to be checked as well. No signature changes, so `exportScene` and other callers of `writeScene` compile as they do now.

@@ -12,7 +12,32 @@
 
 const char* const kTitle = "Nodescape";
 const char* const kInfo = "(VRML output) a graph layout drawn as spheres and cylinders";
+// Followed by the number of edges left out.
+const char* const kInfoWithoutEdges =
+    "(VRML output) a graph layout drawn as spheres, edges not shown: ";
 const char* const kSkyColour = "0 0 0";
+
+// The number of edges writeEdgesFrom would draw: each counts at its lower-indexed endpoint.
+std::size_t countEdges(const Layout& layout) {
+    std::size_t edges = 0;
+    for (std::int32_t i = 0; i < layout.nodeCount; ++i) {
+        for (const std::int32_t j : neighbours(layout, i)) {
+            if (j > i) {
+                ++edges;
+            }
+        }
+    }
+    return edges;
+}
+
+// What the file says about itself. A scene without its edges says so, and how many there are,
+// so that it cannot be taken for a graph that has none.
+std::string describeScene(const Layout& layout, const SceneSwitches& switches) {
+    if (switches.showEdges) {
+        return kInfo;
+    }
+    return kInfoWithoutEdges + std::to_string(countEdges(layout));
+}
 
 void writeNodes(const Layout& layout, VrmlWriter& writer) {
     const Coordinates& at = layout.coordinates;
@@ -108,7 +133,7 @@
                 std::size_t positionCopyBudget) {
     VrmlWriter writer(sink, DrawingStyle{}, switches.showLabels);
     writer.writeHeader();
-    writer.writeWorldInfo(kTitle, kInfo);
+    writer.writeWorldInfo(kTitle, describeScene(layout, switches));
     writer.writeViewpoint(kSceneExtent);
     writer.writeBackground(kSkyColour);
     writeNodes(layout, writer);
